Grid columns can have two-level titles such as "本期增加|数量", which the grid's header shows as a group heading above the column's own heading. A printed grid report puts the raw title, bar included, into each column's box, so the group name repeats and crowds narrow columns. The printed column header should show the group heading once, centred over the neighbouring columns that share it, with each column's own heading beneath. The header may grow taller to hold both levels. A column without a group name keeps a full-height box, and headers without two-level titles print as today.

BuildGridReport treats a column's title as one flat string. It measures c.title at the column's width, grows columnHeaderBand.height to the tallest result, and then adds one box and one label per column with caption.text set to c.title. Nothing there looks at the bar that separates a group heading from the column's own heading, so the bar and the repeated group name go to paper as literal text.

The convention already exists in the program. GridColumn.h declares titleLevels, which splits a title at its first bar into a group and a leaf, and its comment says that a group heading spans the neighbouring columns of that group while a column without a group takes both levels. I use that function instead of searching for the bar here, so that the report and the grid cannot disagree about what a group is. I include GridColumn.h directly, because this file now depends on it by name.

Take two neighbouring columns titled "本期增加|数量" and "本期增加|金额", with left 0 and boxWidth 80 for the first, and left 79 and boxWidth 100 for the second. Today each gets a box of the full header height containing its whole title, so "本期增加" is printed twice and each copy has to share its column's width with the leaf. With the new code there is one group box from 0 with a width of 179 pixels, which is 79 + 100 - 0, and it holds "本期增加". Beneath it, one box holds "数量" and the other holds "金额".

Finding the spans is a single pass over the laid-out columns. A column extends the last group when its own group is not empty and equals that of the column just before it; otherwise a non-empty group starts a new span. Two runs of the same group name with another column between them therefore become two headings, which is what "neighbouring" requires. The width is computed from the last column's right edge instead of by adding box widths, because the layout lets neighbouring boxes overlap by a pixel and a sum would run past the last column.

The pass sees only the columns handed to BuildGridReport, which are the ones that print. Reports made from a grid pass its visible columns, so a hidden column in the middle of a group does not split its heading. That matches what a reader expects on paper, where the two remaining columns stand side by side.

Heights need more care than widths. I keep two maxima: captionHeight for titles of one level and leafHeight for headings under a group. A single maximum would be simpler, but a long ungrouped title that wraps to three lines would then be stacked under the group level and make the whole header too tall, although that column has both levels to itself. The band needs the larger of captionHeight and groupLevel + leafHeight, plus the units(4) of padding that it already has.

For the example, if one line of text has height h and every heading fits on one line, groupLevel is h + units(4) and the band needs 2h + units(8). Today the same band needs h + units(4) while the full titles fit on one line, and 2h + units(4) as soon as one of them wraps to two. The header is therefore a little taller in the common case. A band that is already higher than needed keeps its height, and the spare room goes to the lower level, since groupLevel is fixed by the group texts.

Without any group the result has to be identical to the present one. In that case groupLevel is 0 and leafHeight stays at textHeight, which captionHeight can never be below, so the expression reduces to captionHeight + units(4). The box then starts at 0 with the full headerHeight, and the label keeps the same offset, width and height. The elements are also added in the same order, box and then label for each column, so code that counts or indexes them is unaffected for such reports.

Drawing a heading is the same job at both levels: a ruled box, and a text of a known height centred vertically in it. I move those lines into a small helper, addHeading, which takes the rectangle, the text, the style and the text height. Writing the box and the label out a second time for the groups would invite the two levels to drift apart. The leaf's box begins exactly where the group's box ends, so the two share one horizontal rule.

Column headings stay left-aligned as they are. The group heading is centred instead, because a name at the left edge of a wide box reads as belonging to the first column only. It still wraps, but within the width of its whole span, so a long group name over two or three columns has far more room than it has now.

There are a few odd titles to settle. "|数量" has an empty group, so it counts as a column without a group and prints "数量" at full height, without the stray bar. A title with two bars splits at the first one, as titleLevels defines it, and the rest stays in the leaf. A group that covers a single column still gets its own box above that column, so its heading is not lost. In the bill form the columns come from DataSetReportColumns, which titles them with field names, so those headers probably never have a bar.

A test should lay out the two example columns next to an ungrouped one and check that "本期增加" appears in exactly one label, that its box runs from the first column's left edge to the second one's right edge, and that the ungrouped box is as high as both levels together. It should also separate two runs of one group with another column and expect two headings. Finally, a header without bars should be checked for unchanged rectangles and band height. Any code that reads the header's labels by position should also be checked, because the group labels are added ahead of the column labels.

@@ -2,6 +2,7 @@
 
 #include "DataGrid.h"
 #include "FieldFormats.h"
+#include "GridColumn.h"
 #include "Query.h"
 #include "ReportLayout.h"
 #include "ReportText.h"
@@ -23,6 +24,23 @@
     return pixels * UnitsPerPixel;
 }
 
+// One heading of the column header: a ruled box, and its text, textHeight high, centred in it.
+void addHeading(ReportBandLayout &band, const QRectF &rect, const QString &text, const TextStyle &style,
+                qreal textHeight)
+{
+    ReportElement box;
+    box.kind = ReportElement::Kind::Shape;
+    box.rect = rect;
+    band.add(box);
+    ReportElement caption;
+    caption.kind = ReportElement::Kind::Label;
+    caption.text = text;
+    caption.style = style;
+    caption.rect = QRectF(rect.left() + units(2), rect.top() + std::floor((rect.height() - textHeight) / 2),
+                          rect.width() - units(4), textHeight);
+    band.add(caption);
+}
+
 // The smallest size a report page from a grid sets its texts in, however many columns it has; a
 // text still wider than its column then wraps in it (a figure is set smaller to fit, ReportText).
 constexpr double SmallestFontSize = 7;
@@ -46,6 +64,30 @@
 {
     const int type = value.typeId();
     return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double;
+}
+
+// The group heading of two-level titles ("本期增加|数量") over the neighbouring columns it spans.
+struct TitleGroup
+{
+    QString text;
+    int left = 0; // pixels, as the columns are laid out
+    int width = 0;
+};
+
+// The group headings of laid-out columns, left to right; none when no title has a group.
+QList<TitleGroup> titleGroups(const QList<GridReportColumn> &columns)
+{
+    QList<TitleGroup> groups;
+    QString previous; // the group of the column before
+    for (const GridReportColumn &c : columns) {
+        const QString group = titleLevels(c.title).group;
+        if (!group.isEmpty() && group == previous)
+            groups.last().width = c.left + c.boxWidth - groups.last().left;
+        else if (!group.isEmpty())
+            groups << TitleGroup{group, c.left, c.boxWidth};
+        previous = group;
+    }
+    return groups;
 }
 
 void createFromGrid(const DataGrid *grid, ReportLayout *report, ReportBandLayout *columnHeaderBand,
@@ -145,31 +187,41 @@
     style.family = QStringLiteral("TrueType");
     style.pointSize = printedFontSize(columns, fontSize);
     const qreal textHeight = ReportText::lineHeight(style);
-    // A title wraps within its column; the header grows to hold the tallest one.
+    // A heading wraps within its column, a group heading within the columns it spans; the header
+    // grows to hold the tallest of both levels.
     TextStyle captionStyle = style;
     captionStyle.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     captionStyle.wordWrap = true;
-    qreal captionHeight = textHeight;
-    for (const GridReportColumn &c : columns)
-        captionHeight = std::max(captionHeight,
-                                 ReportText::measure(c.title, captionStyle, units(c.boxWidth - 4)).height());
-    columnHeaderBand.height = std::max(columnHeaderBand.height, captionHeight + units(4));
+    TextStyle groupStyle = captionStyle;
+    groupStyle.alignment = Qt::AlignCenter;
+    const QList<TitleGroup> groups = titleGroups(columns);
+    qreal groupLevel = 0; // the height of the group headings' boxes; 0 without groups
+    for (const TitleGroup &g : groups)
+        groupLevel = std::max(
+            groupLevel, ReportText::measure(g.text, groupStyle, units(g.width - 4)).height() + units(4));
+    qreal captionHeight = textHeight; // of the headings without a group
+    qreal leafHeight = textHeight;    // of the headings under a group
+    for (const GridReportColumn &c : columns) {
+        const TitleLevels levels = titleLevels(c.title);
+        qreal &height = levels.group.isEmpty() ? captionHeight : leafHeight;
+        height =
+            std::max(height, ReportText::measure(levels.leaf, captionStyle, units(c.boxWidth - 4)).height());
+    }
+    columnHeaderBand.height =
+        std::max(columnHeaderBand.height, std::max(captionHeight, groupLevel + leafHeight) + units(4));
     const qreal headerHeight = columnHeaderBand.height + units(1);
     const qreal detailHeight = detailBand.height + units(2);
-    for (const GridReportColumn &c : columns) {
-        // Header: a box the band's height, and the title centred in it.
-        ReportElement box;
-        box.kind = ReportElement::Kind::Shape;
-        box.rect = QRectF(units(c.left), 0, units(c.boxWidth), headerHeight);
-        columnHeaderBand.add(box);
-        ReportElement caption;
-        caption.kind = ReportElement::Kind::Label;
-        caption.text = c.title;
-        caption.style = captionStyle;
-        caption.rect = QRectF(box.rect.left() + units(2),
-                              box.rect.top() + std::floor((headerHeight - captionHeight) / 2),
-                              box.rect.width() - units(4), captionHeight);
-        columnHeaderBand.add(caption);
+    for (const TitleGroup &g : groups)
+        addHeading(columnHeaderBand, QRectF(units(g.left), 0, units(g.width), groupLevel), g.text, groupStyle,
+                   groupLevel - units(4));
+    for (const GridReportColumn &c : columns) {
+        // Header: a box the band's height, or the part of it below the group heading, and the
+        // column's own heading centred in it.
+        const TitleLevels levels = titleLevels(c.title);
+        const bool grouped = !levels.group.isEmpty();
+        const qreal top = grouped ? groupLevel : 0;
+        addHeading(columnHeaderBand, QRectF(units(c.left), top, units(c.boxWidth), headerHeight - top),
+                   levels.leaf, captionStyle, grouped ? leafHeight : captionHeight);
 
         // Detail: a box a little higher than the band, and the value centred in it.
         ReportElement cell;
